Converting the text tags of a photo takes more memory operations and more passes than the text needs. When tags are read, plain ASCII is validated byte by byte before it is decoded, and UTF-16 captions grow one unit at a time. When tags are written, the caption buffer and the packet list both grow as they fill, and every ASCII text is copied just to gain its closing zero. This work is repeated for each picture loaded or saved, so please make text conversion cheaper in both directions. The decoded texts and the packet bytes must stay exactly as they are.

The cost here lies in the text tags. The numeric tags are a few bytes each, but a caption can be long, and the make, model, artist and copyright texts are converted whenever a picture carries them. The JPEG format code calls importExifFields and buildExifPackets for the pictures it handles, so any waste in these conversions is paid per picture. The results are correct today, and only the way they are reached should change.

On the reading side, exifPacketText handles an ASCII packet in two passes. isValidUtf8 walks the bytes, and for a byte below 0x80 it advances by exactly one and goes round the loop again. Then osUtf8ToWide decodes the same bytes. Camera makes and models are probably pure ASCII nearly all the time, and for such text both passes do more than is needed, because every byte simply becomes the UTF-16 unit of the same value.

The BYTE branch of exifPacketText has a different weakness. It starts with an empty std::u16string and calls push_back for each unit, so a long caption is reallocated and copied several times. It also checks the whole last unit only after the loop, so data without a proper terminator may be decoded completely and then thrown away. Yet the length of the text is known from dataLength before the first unit is read.

On the writing side the same pattern shows up twice more. buildExifPackets pushes the caption into a byte vector two bytes at a time with no capacity set aside, and the packet list itself is cleared and then grows with every packet. PacketWriter::ascii builds a second string, text + '\0', only to have the closing zero in the data. A std::string already guarantees that zero behind its characters, so the copy buys nothing.

For ASCII I want one small helper, asciiEnd, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes with std::memcpy and tests their top bits with a single mask, then finishes byte by byte. The memcpy avoids any alignment requirement, and because the mask is the same in each byte, the byte order of the machine does not matter. The eight-byte loop runs only while at least eight bytes remain, so it never reads past the end of the view.

exifPacketText can then widen the bytes directly when asciiEnd reaches the end of the text. This is safe for both decoders that follow, since ASCII bytes mean the same in UTF-8 and in Windows-1252. isValidUtf8 uses the helper too, so that ASCII runs inside a mixed text are skipped in blocks. I considered dropping the validation and searching the result of osUtf8ToWide for U+FFFD instead, but a text may legitimately contain that character, and it would then wrongly be read in the ANSI code page.

Take the nine bytes of "Kamera é" in UTF-8, where the last character is C3 A9. Today isValidUtf8 advances seven times by one before it reaches C3. With the helper, exifPacketText first gets 7 from asciiEnd, which is not the size 9, so the text goes on to validation. There the first byte leads to one asciiEnd call that moves i straight to 7, the two-byte sequence passes, and osUtf8ToWide decodes the text as it does now. Such mixed text has its leading ASCII scanned once more than before, which is a small price in blocks of eight.

For the BYTE branch I move the test of the whole last unit into the condition and create the string at its final length, dataLength / 2 - 1. Subtracting cannot go wrong, because a dataLength of 0 has already returned and an odd one fails the condition. The bytes 41 00 42 00 00 00 give "AB" today through two push_back calls, and afterwards through a string of length 2 that is filled in place. The bytes 41 00 alone pass today's test of the last byte, skip the loop and fail the final check. In the new form they fail the condition and reach the same empty result.

A zero unit before the last still gives the empty text. The one case that gets slightly worse is a buffer that ends in a zero unit and also has one early on, because the string is now allocated before that unit is found. Counting the units in a separate pass would avoid it, but that would charge every valid caption for a case that yields no text anyway.

For writing, the caption encoding fits well as a PacketWriter method, utf16, beside ascii. It sizes its vector once, and since the vector starts out as zeros, the closing unit is already in place. It returns early for an empty text, in line with the other methods that skip unset values, so buildExifPackets no longer needs its own test. A caption "A" is still written as 41 00 00 00 with a count of 4, and ascii still writes "abc" with a count of 4.

The list gets a single reserve after clear. A UTF-16 unit takes two bytes in the caption and at most three in UTF-8, and 512 bytes cover the fixed-size packets, the headers and the closing zeros. A caption of 1000 units with a make of 5 units and no other texts reserves 512 + 2000 + 15 = 2527 bytes. The figure is only a capacity, so if more tags are added one day, the vector grows as usual and the contents stay right.

Tests should pin down the equality of results at the block boundaries. ASCII texts of 7, 8 and 9 bytes are worth having, as is a non-ASCII character at index 7 and at index 8, and an invalid byte after a long ASCII run that must still select the ANSI reading. For BYTE data I would check a lone 41 00, a lone 00 00, an early zero unit and a long caption. Building a list with a long caption and importing it again should return the same caption, and an empty caption should still produce no packet.

@@ -21,6 +21,27 @@
 
 VlLogger* const s_jpgExifLog =
     VlLogManager::instance().getLogger(u"graphics.bitmapopswithpictools");
+
+// The index of the first byte at or after `from` that is not ASCII; the size of the text when
+// there is none. `from` must not lie past the end.
+size_t asciiEnd(std::string_view text, size_t from) {
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight of them at once,
+    // whatever the byte order of the machine.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = from;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Mirrors what osUtf8ToWide accepts without a replacement character.
 bool isValidUtf8(std::string_view text) {
@@ -33,7 +54,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (b0 < 0x80) {
-            ++i;
+            i = asciiEnd(text, i);
             continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
@@ -310,10 +331,23 @@
             return;
         }
         // The closing zero is part of both the data and the count, so "abc" is written with a
-        // count of 4.
-        const std::string terminated = text + '\0';
-        add(tag, kTiffAscii, static_cast<uint32_t>(terminated.size()), terminated.data(),
-            terminated.size());
+        // count of 4. The string already keeps that zero behind its characters.
+        const size_t length = text.size() + 1;
+        add(tag, kTiffAscii, static_cast<uint32_t>(length), text.c_str(), length);
+    }
+    // Stored as UTF-16, low byte first, with a closing zero unit, the form exifPacketText reads
+    // back: "A" becomes 41 00 00 00 with a count of 4.
+    void utf16(uint16_t tag, const std::u16string& text) {
+        if (text.empty()) {
+            return;
+        }
+        // The bytes start out as zeros, so the closing unit is there already.
+        std::vector<uint8_t> data(2 * (text.size() + 1));
+        for (size_t i = 0; i < text.size(); ++i) {
+            data[2 * i] = static_cast<uint8_t>(text[i]);
+            data[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        }
+        add(tag, kTiffByte, static_cast<uint32_t>(data.size()), data.data(), data.size());
     }
     void time(uint16_t tag, int64_t time) {
         if (time != 0) {
@@ -397,26 +431,28 @@
         const std::string_view bytes(
             reinterpret_cast<const char*>(p.data),
             ::strnlen(reinterpret_cast<const char*>(p.data), p.dataLength));
+        // Plain ASCII reads the same in both encodings below and needs no decoder.
+        if (asciiEnd(bytes, 0) == bytes.size()) {
+            return std::u16string(bytes.begin(), bytes.end());
+        }
         // Bytes that are not valid UTF-8 throughout are read in the ANSI code page instead: an E9
         // followed by a plain letter fails the check and takes that way.
         return isValidUtf8(bytes) ? osUtf8ToWide(bytes) : ansiToWide(bytes);
     }
     // Byte data counts as text only if it is little-endian UTF-16 closed by a zero unit: 41 00 42
-    // 00 00 00 gives "AB". The last byte is a quick first test; the whole last unit is checked
-    // after the loop.
-    if (p.tiffType == kTiffByte && p.dataLength % 2 == 0 && p.data[p.dataLength - 1] == 0) {
-        std::u16string text;
-        const size_t units = p.dataLength / 2;
-        // Stops before the last unit, which has to be the terminator. Data of just 41 00 passes
-        // the test above but has no terminator, so it gives an empty string.
-        for (size_t i = 0; i + 1 < units; ++i) {
+    // 00 00 00 gives "AB". Data of just 41 00 has no terminator, so it gives an empty string.
+    if (p.tiffType == kTiffByte && p.dataLength % 2 == 0 &&
+        readLe16(p.data + p.dataLength - 2) == 0) {
+        // All units but the terminator, so the string gets its final length at once.
+        std::u16string text(p.dataLength / 2 - 1, u'\0');
+        for (size_t i = 0; i < text.size(); ++i) {
             const auto unit = static_cast<char16_t>(readLe16(p.data + 2 * i));
             if (unit == 0) {
                 return {};  // a zero unit before the last
             }
-            text.push_back(unit);
-        }
-        return readLe16(p.data + p.dataLength - 2) == 0 ? text : std::u16string();
+            text[i] = unit;
+        }
+        return text;
     }
     return {};
 }
@@ -443,20 +479,13 @@
                       const std::u16string& caption, int orientation) {
     // Whatever the list held before is dropped; the result is one complete list.
     list.clear();
+    // Makes room for the whole list at once. A unit takes two bytes in the caption and at most
+    // three as UTF-8; 512 covers the packets of fixed size, the headers and the closing zeros.
+    const size_t textUnits = v.m_camMake.size() + v.m_camModel.size() + v.m_artist.size() +
+                             v.m_copyright.size();
+    list.reserve(512 + 2 * caption.size() + 3 * textUnits);
     PacketWriter w(list);
-    if (!caption.empty()) {
-        std::vector<uint8_t> text;
-        // Stored as UTF-16, low byte first, with a closing zero unit, the form exifPacketText
-        // reads back: "A" becomes 41 00 00 00 with a count of 4.
-        for (char16_t unit : caption) {
-            text.push_back(static_cast<uint8_t>(unit));
-            text.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-        text.push_back(0);
-        text.push_back(0);
-        w.add(VL_EXIF_TAG_CAPTION, kTiffByte, static_cast<uint32_t>(text.size()), text.data(),
-              text.size());
-    }
+    w.utf16(VL_EXIF_TAG_CAPTION, caption);
     // The orientation written is the parameter, not v.m_orient; 254 leaves the tag out.
     w.shortValue(VL_EXIF_TAG_ORIENTATION, static_cast<unsigned>(orientation));
     w.time(VL_EXIF_TAG_DATETIME_ORIG, v.m_origDate);
